The desktop analytics accept page and level calls that do not fit together. A pageEnd for a page that never began, a pageBegin for a page that is still open, and a finishLevel for a level that is not being played are all logged like correct calls, so a mistake in a game script passes unseen on the desktop. Log a warning in these three cases. The call itself must still be recorded as before, and calls() must not contain the warnings. Starting a level again without finishing it stays silent, and a long run must not cause false warnings.

Today pageBegin, pageEnd and finishLevel each build one line of text and hand it to record(), which logs it and appends it to calls_. None of them looks at what came before. If a script calls pageEnd("shop") as its very first call, the log shows the info line [GameAnalytics] pageEnd "shop", and calls() gains pageEnd "shop". That is exactly what a correct call leaves, so the developer has to notice the missing pageBegin by reading the log.

These calls are meaningful only in pairs: a page has a beginning and an end, and a finished level has a start. The desktop variant has no SDK behind it, so its log is where a developer would find a broken pair. The information needed for the check is already there, because calls_ holds the earlier calls as text, in order.

I therefore derive the state from calls_ instead of keeping a separate set of open pages and levels. A set would be a second record of the same facts and would need a new member in the class. The kept lines are enough: searching from the newest call backwards, the first line that equals either the opening or the closing call for that name tells whether the pair is open. I compare whole lines built with the same quoted() call, so page "shop" is not confused with page "shop2", and an event named like a page cannot match, because its line starts with a different word.

The list is limited, though. record() erases the oldest entry once kKeptCalls lines, which is 256, are kept. If neither line is found in a list shorter than that, nothing has been dropped and the pair really is closed. If the list is full, the opening call may have been erased, so the honest answer is that the state is unknown. Hence pairState() has three results, and Unknown never produces a warning. A page opened before 300 events and then ended stays silent, at the price of missing some real mistakes late in a long run. I prefer that to a false warning, which would teach people to ignore the true ones.

A full list does not make a found line less reliable. Entries are dropped from the old end only, so whatever the backward search meets first is still the newest call of that pair. A second pageEnd shortly after the first is therefore reported even when 256 lines are kept.

Pages and levels need different rules. A pageBegin for a page that is already open is a mistake, so it gets a warning. A second startLevel is not: GameAnalytics offers startLevel and finishLevel but no call for a failed level, so a player who loses and tries again probably produces two starts in a row. I leave startLevel without a check and say why in a comment. With startLevel("3"), startLevel("3"), finishLevel("3") the newest matching line is a start, so the finish is accepted; a further finishLevel("3") then meets the earlier finish and is reported.

The check has to run before record(), because afterwards the call's own line would be the newest match and decide the answer. The warning therefore appears just before the call it concerns. For the first example the log now shows the warning [GameAnalytics] pageEnd "shop" for a page that is not open, followed by the same info line as today. For pageBegin("shop") followed by pageEnd("shop"), the log is what it was.

Warnings go to logWarning() and not through record(). calls() is meant to list the analytics calls, and a warning in it would shift entries for anyone comparing the list, besides using up places among the 256. The call is recorded whether or not it fits, so the variant reports misuse without refusing it. The cost is one pass over at most 256 short strings per checked call, which is negligible for pages and levels. The comment at the top of the file says that calls other than start() and setLogEnabled() leave nothing but their line, so it has to change as well.

A test should attach a log sink and count warnings for an unmatched pageEnd, a doubled pageBegin, an unmatched finishLevel and a repeated finishLevel, and check that calls() holds just the calls made. It should also pin the silent cases: a proper pair, two differently named pages open at once, a level started twice and then finished, and a page whose pageBegin has been pushed out by 256 later events before its pageEnd arrives.

@@ -1,8 +1,9 @@
 /*
  * Turns analytics calls into short lines of text and passes them to record(), which logs them and
- * keeps them for calls(). start() and setLogEnabled() also store what they were told; the other
- * calls leave nothing but their line. No method checks whether start() came first, so a call made
- * too early is recorded like any other.
+ * keeps them for calls(). start() and setLogEnabled() also store what they were told; pageBegin(),
+ * pageEnd() and finishLevel() also log a warning when they do not fit the calls kept so far; the
+ * other calls leave nothing but their line. No method checks whether start() came first, so a call
+ * made too early is recorded like any other.
  */
 #include "engine/sdk/GameAnalyticsDesktop.h"
 
@@ -14,11 +15,32 @@
 using sdklog::number;
 using sdklog::quoted;
 
+namespace {
+
+// What the kept calls say about a page or a level. Unknown: the list is full, so the call that
+// would tell may have been dropped.
+enum class PairState { Open, Closed, Unknown };
+
+// `opening` and `closing` are whole lines as record() keeps them; the newest of either decides.
+PairState pairState(const std::vector<std::string>& calls, const std::string& opening,
+                    const std::string& closing) {
+  for (auto call = calls.rbegin(); call != calls.rend(); ++call) {
+    if (*call == opening) return PairState::Open;
+    if (*call == closing) return PairState::Closed;
+  }
+  return calls.size() < GameAnalyticsDesktop::kKeptCalls ? PairState::Closed : PairState::Unknown;
+}
+
+// Goes to the log alone: calls() lists the analytics calls and nothing else.
+void warnUnpaired(const std::string& what) { logWarning("[GameAnalytics] " + what); }
+
+}  // namespace
+
 // Takes the text by value because it is used twice: it is read for the log line, then moved into
 // the list.
 void GameAnalyticsDesktop::record(std::string call) {
   logInfo("[GameAnalytics] " + call);
-  // A long run keeps only the newest calls.
+  // A long run keeps only the newest calls; pairState() allows for the dropped ones.
   if (calls_.size() >= kKeptCalls) calls_.erase(calls_.begin());
   // With 256 lines already kept, the oldest has just been erased, so the size is 256 again after
   // this append.
@@ -43,8 +65,21 @@
 // Returns a constant and leaves no line in calls(), unlike the reporting methods.
 std::string GameAnalyticsDesktop::testDeviceInfo() { return kDesktopDeviceInfo; }
 
-void GameAnalyticsDesktop::pageBegin(const std::string& pageName) { record("pageBegin " + quoted(pageName)); }
-void GameAnalyticsDesktop::pageEnd(const std::string& pageName) { record("pageEnd " + quoted(pageName)); }
+// The pair checks come before record(), which would make the call itself the newest match.
+void GameAnalyticsDesktop::pageBegin(const std::string& pageName) {
+  const std::string begin = "pageBegin " + quoted(pageName);
+  if (pairState(calls_, begin, "pageEnd " + quoted(pageName)) == PairState::Open)
+    warnUnpaired(begin + " for a page that is already open");
+  record(begin);
+}
+
+void GameAnalyticsDesktop::pageEnd(const std::string& pageName) {
+  const std::string end = "pageEnd " + quoted(pageName);
+  if (pairState(calls_, "pageBegin " + quoted(pageName), end) == PairState::Closed)
+    warnUnpaired(end + " for a page that is not open");
+  record(end);
+}
+
 void GameAnalyticsDesktop::event(const std::string& eventName) { record("event " + quoted(eventName)); }
 
 void GameAnalyticsDesktop::event(const std::string& eventName, const std::string& label) {
@@ -66,7 +101,15 @@
 void GameAnalyticsDesktop::profileSignOff() { record("profileSignOff"); }
 void GameAnalyticsDesktop::setUserLevel(int level) { record("setUserLevel " + std::to_string(level)); }
 void GameAnalyticsDesktop::startLevel(const std::string& level) { record("startLevel " + quoted(level)); }
-void GameAnalyticsDesktop::finishLevel(const std::string& level) { record("finishLevel " + quoted(level)); }
+
+// Only the finish is checked: there is no call for a failed level, so a level may well be started
+// again without having been finished.
+void GameAnalyticsDesktop::finishLevel(const std::string& level) {
+  const std::string finish = "finishLevel " + quoted(level);
+  if (pairState(calls_, "startLevel " + quoted(level), finish) == PairState::Closed)
+    warnUnpaired(finish + " for a level that is not being played");
+  record(finish);
+}
 
 // For example, bonus(6.5, BonusSource::GivenByPlayer) records "bonus 6.5 from GivenByPlayer".
 void GameAnalyticsDesktop::bonus(double coins, BonusSource source) {
